Help text cannot show an opening brace, because every { in a paragraph is read as the start of a link and a lone one gets the file refused. Authors need to write {{} in a paragraph's plain text and have readers see a single {, so that topics can mention that key or symbol. Help text that parses today must give the same result.

add_spans looks for the next '{' and treats whatever follows as a {text|name} link. Nothing lets an author say that a brace is just a character. The text "Type {{} to open." first yields the plain run "Type ", then finds no bar for the supposed link and returns false, so the help text is refused. A closing brace outside a link needs no notation, since only '{' is searched for and a stray '}' already lands in a plain run.

I considered doubling the brace, but "{{a|b}" is accepted today as a link whose text is "{a", so giving "{{" a new meaning would change files that work. The form {{} has no such conflict. Its closing brace comes directly after the second '{', so any bar lies past the brace, which is the case the comment on "{a} b|c" already describes as refused. It also reads naturally as a brace wrapped in braces. The check has to come before the search for the bar and the closing brace, and it applies only at a '{' that would otherwise open a link.

Pushing the literal brace as a span of its own would be simpler, but it would cut one stretch of plain text into three runs, and the code that draws them would probably have to cope with a word split across spans. I prefer to gather plain text in a string and push it only when a link begins or the text ends. "Type {{} to open." then gives one plain run, "Type { to open.", while "See {Rules|rules}." still gives "See ", the link Rules and ".". Empty runs must still be skipped, so that a paragraph starting or ending with a link, or two adjacent links, gains no blank span.

A test should pin down the single run for the first example, two literal braces in one paragraph, and a literal brace directly before a link, as in "{{}{Rules|rules}", which gives the run "{" and then the link. It should also check that "{{a|b}" keeps its link text "{a" and that a bare "Type { to open." is still refused. The format description in the header probably deserves a line about the new notation as a follow-up.

@@ -30,15 +30,24 @@
     return w;
 }
 
-// Splits a paragraph's text into plain runs and {text|name} links.
+// Splits a paragraph's text into plain runs and {text|name} links; {{} is a plain opening brace.
 bool add_spans(Paragraph& p, std::string_view text) {
+    std::string plain; // the plain run being gathered
+    auto end_plain = [&] {
+        if (!plain.empty()) p.spans.push_back({std::move(plain), {}});
+        plain.clear();
+    };
     while (!text.empty()) {
         size_t open = text.find('{');
-        if (open == std::string_view::npos) {
-            p.spans.push_back({std::string(text), {}});
-            return true;
+        plain += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        // The brace joins the run around it: "a {{} b" is the one run "a { b".
+        if (text.substr(open, 3) == "{{}") {
+            plain += '{';
+            text.remove_prefix(open + 3);
+            continue;
         }
-        if (open > 0) p.spans.push_back({std::string(text.substr(0, open)), {}});
+        end_plain();
         // "See {Rules|rules}." gives the plain run "See ", a link Rules to the topic rules, and
         // the plain run "."; in "{a} b|c" the bar lies past the brace, so the text is refused.
         size_t bar = text.find('|', open);
@@ -49,6 +58,7 @@
                            std::string(trim(text.substr(bar + 1, close - bar - 1)))});
         text.remove_prefix(close + 1);
     }
+    end_plain();
     return true;
 }
 
